In the `ModelDownloadStatus` record, ten consecutive fields each spell out the same rule: the type is wrapped as optional and the default is None. The repetition hides the name and type, the two things that differ, and a new progress field could easily omit half of the rule. State the rule once for this record. Field names, order, types and defaults must stay as they are.

`ModelDownloadStatus` is built as one chain on a temporary `kit::RecordBuilder`. After the five required fields, from `id` to `is_downloading`, come ten calls of the form `.field(name, kit::Optional(type), none)`, from `storage_location` to `download_cancelled_at`. Only the name and the inner type vary. The comment above the record already gives the rule in words, that every progress field defaults to None, yet the code repeats it ten times. If someone adds a field and leaves out `none`, they get a required field whose type merely admits None, and a status could no longer be built with that value left out.

I want the varying part to be data and the rule to be one statement. An array of name and type pairs fits, with a loop that calls `status.field(name, kit::Optional(type), none)` for each row. This needs a named builder, because a loop cannot sit inside a chained expression. The required fields stay in the chain, so the split between what must be given and what may be left out also becomes visible in the layout.

Naming the wrapped types, for example one variable for an optional string, would be a smaller step, but each line would still have to pass `none`, which is the half that is easier to forget. A dedicated method on `RecordBuilder` would keep the chain intact, but it belongs to the shared kit header and is too much for one record. I also keep the array local to this record rather than writing a general helper, since ten adjacent fields with an identical rule are what justifies a table here.

Order is the main thing to preserve, because `RecordBuilder` keeps fields in declaration order and that order shows in the record's schema and output. The array lists the fields in their present sequence, and the loop runs after the required ones are declared. For `download_pid`, the present call passes `kit::Optional(int_)` and `none`; with the table, the row `{"download_pid", int_}` leads to the same call with the same arguments. Likewise `dl_requested_at` is still `kit::Optional(datetime)` with None as its default. A status created with only the five required values therefore has None in all ten remaining fields, before and after. The one difference in lifetime is that the named builder lives until the module body ends instead of being destroyed after its statement, which has no effect on the finished class.

The pairs need `std::pair`, so I include `<utility>` directly, after `kit/kit.hpp`, which has to remain the first include. A test should pin down the full list of field names in order, check that the first five are required, and check that a status built from those five alone has None everywhere else. It is also worth checking one annotation of each inner type, namely string, int, float and datetime, because a wrong type in a row would still compile.

@@ -1,5 +1,7 @@
 // downloads.cpp: records of the model download API.
 #include "kit/kit.hpp"
+
+#include <utility>
 
 KIT_MODULE(downloads, m) {
     // BaseModel is imported relative to this module's package and set as a module attribute, so
@@ -52,24 +54,31 @@
     // None, so a status can be built before any progress is known. Elapsed, remaining and
     // throughput are strings, the percentage and pid are ints, and the process start time is a
     // float.
-    kit::RecordBuilder(m, "ModelDownloadStatus", {BaseModel})
-        .doc(kit::block_doc({"Status object for a model download."}))
+    kit::RecordBuilder status(m, "ModelDownloadStatus", {BaseModel});
+    status.doc(kit::block_doc({"Status object for a model download."}))
         .field("id", UUID)
         .field("m_id", UUID)
         .field("name", str)
         .field("download", bool_)
-        .field("is_downloading", bool_)
-        .field("storage_location", kit::Optional(str), none)
-        .field("download_node", kit::Optional(str), none)
-        .field("download_percentage", kit::Optional(int_), none)
-        .field("download_elapsed", kit::Optional(str), none)
-        .field("download_remaining", kit::Optional(str), none)
-        .field("download_throughput", kit::Optional(str), none)
-        .field("dl_requested_at", kit::Optional(datetime), none)
-        .field("download_pid", kit::Optional(int_), none)
-        .field("download_process_start_time", kit::Optional(float_), none)
-        .field("download_cancelled_at", kit::Optional(datetime), none)
-        .build();
+        .field("is_downloading", bool_);
+    // The fields that may be left out, in declaration order after the required ones: each is
+    // Optional of the type given here and defaults to None.
+    const std::pair<const char *, py::object> optional_fields[] = {
+        {"storage_location", str},
+        {"download_node", str},
+        {"download_percentage", int_},
+        {"download_elapsed", str},
+        {"download_remaining", str},
+        {"download_throughput", str},
+        {"dl_requested_at", datetime},
+        {"download_pid", int_},
+        {"download_process_start_time", float_},
+        {"download_cancelled_at", datetime},
+    };
+    for (const auto &[name, type] : optional_fields) {
+        status.field(name, kit::Optional(type), none);
+    }
+    status.build();
 
     // result, message and file_id are required, and cancelled_at stays None unless set. Its doc is
     // a plain string rather than passing through kit::block_doc as the records above do.
